When `encapsulate_with` refuses an ML-KEM-768 encapsulation key because a coefficient is not below 3329, the error does not say which coefficient failed or what value it had. That makes a misencoded key hard to diagnose. The error's cause should give the first offending coefficient's polynomial, its position there and its value. The main message must stay exactly as it is, and the same keys must still be refused.

In `encapsulate_with`, the length check reports both `got` and `want`, but the modulus check right after it returns one fixed sentence. Whoever debugs a refused key learns that some coefficient is too large and nothing more. A key with one damaged byte and a key packed in the wrong bit order give the same error, although the position and value of the first bad coefficient would help to tell them apart. The relay's secure channel calls `encapsulate` with a public key taken from a hello, so the bad encoding can come from another program.

I keep `encapsulation_key_is_valid` as the only judge of whether a key is accepted, and I look for the coefficient only after it has said no. Valid keys therefore do no extra work. The key is public, so the search may stop at the first bad value. I put the detail in the cause through `Error::with_cause` and do not append it to the message, because tests or callers may compare that text exactly. The price is that code printing only `message()` sees no difference, and a caller who wants the detail has to read `cause()`.

`from_bytes` looks like the obvious way to get the values, but its contract promises only results in [0, 4096) that are congruent mod q. That does not guarantee the number actually encoded, which is what the error should report. I read the 12 bits directly instead. Two coefficients share three bytes, so coefficient `index` starts in byte `index * 3 / 2`. An even index takes the low 12 bits of the little-endian 16-bit load, and an odd index takes the high 12 bits. The last coefficient, index 767, reads bytes 1150 and 1151, which are the end of the 1,152-byte vector. The search loop never goes past index 767, so it stays in range even if the helper is called on a key with no bad coefficient.

Take a key of zeros, except that its first two bytes are 0x01 and 0x0d. Its first coefficient is 3329, the smallest refused value. Today the error is "ml-kem-768: encapsulation key coefficient not below 3329" with no cause. With the change the message is the same, and the cause reads "ml-kem-768: coefficient 0 of polynomial 0 is 3329". If the key is zero except for 0xf0 in byte 385 and 0xff in byte 386, the bad value is at index 257, and the cause reads "ml-kem-768: coefficient 1 of polynomial 1 is 4095".

A test should pin down both of these keys, since together they cover an even and an odd index and a polynomial other than the first. It should also check that `message()` keeps its text, and that a key with two bad coefficients reports the earlier one. A bad value at index 767 is worth a case too, because the loop ends there by its bound.

@@ -73,6 +73,25 @@
 void load_encryption_key(EncryptionKey& key, common::ByteSpan ek) {
   decode_vector(key.t, ek.first(kPolyVecBytes));
   sample_matrix(key.a_transposed, ek.subspan(kPolyVecBytes).first<32>(), true);
+}
+
+// Coefficient `index` of t̂, counted across its three polynomials, as the 12-bit value that ek
+// encodes, not reduced mod q. Two coefficients share three bytes, the first in the low bits.
+// REQUIRES: ek.size() == 1,184 and index < 768.
+std::uint16_t encoded_coefficient(common::ByteSpan ek, std::size_t index) {
+  const std::uint16_t bits = common::load_le16(ek.data() + index * 3 / 2);
+  return std::uint16_t(index % 2 == 0 ? bits & 0xfff : bits >> 4);
+}
+
+// The error for a key that fails the modulus check. Its cause names the first coefficient that is
+// not below q; the message itself does not quote the cause. ek is public, so the search may stop early.
+// REQUIRES: ek.size() == 1,184 and ek fails encapsulation_key_is_valid.
+common::Error unreduced_key_error(common::ByteSpan ek) {
+  std::size_t index = 0;
+  while (index + 1 < kK * kN && encoded_coefficient(ek, index) < kQ) ++index;
+  common::Error cause(fmt::format("ml-kem-768: coefficient {} of polynomial {} is {}", index % kN, index / kN,
+                                  encoded_coefficient(ek, index)));
+  return common::Error::with_cause("ml-kem-768: encapsulation key coefficient not below 3329", std::move(cause));
 }
 
 // K-PKE.KeyGen(d): writes ek_pke (1,184 bytes) and dk_pke (1,152 bytes), and leaves in `key` the
@@ -230,7 +249,7 @@
   if (ek.size() != kEncapsulationKeySize) {
     return common::fail("ml-kem-768: bad encapsulation key length: got={} want={}", ek.size(), kEncapsulationKeySize);
   }
-  if (!encapsulation_key_is_valid(ek)) return common::fail("ml-kem-768: encapsulation key coefficient not below 3329");
+  if (!encapsulation_key_is_valid(ek)) return common::fail(unreduced_key_error(ek));
 
   std::array<std::uint8_t, 64> key_and_r;
   ZeroOnExit wipe(key_and_r);
